When a desktop launcher asks us to open a hit or to show the full search window and the started program cannot run, or fails later, the user sees nothing happen and the service leaves no trace of it. Please have the service log a warning that names the program, what it was meant to do and how it failed, without writing the user's search terms to the log.

Both places that start a program discard everything startDetached can tell them. openInDesktop builds a file URL and calls startDetached with xdg-open, and LaunchSearch calls it with the ZEPHSearch path. startDetached returns false when the program could not be started, and it accepts a callback that receives the exit code, or -1 when a signal ended the program. Neither call looks at the result or passes a callback. The started program also gets /dev/null as its standard error, so whatever it prints about its own failure is lost as well.

Checking only the returned bool would catch a missing ZEPHSearch or a system without xdg-open, but not the more ordinary failure. xdg-open usually starts without trouble and then reports through its exit code that the file is gone or that no application handles it. I therefore want both signals, and both call sites need the same handling, so one helper in the anonymous namespace, startAndReport, serves them. It passes the program, arguments and environment through unchanged, which means that what gets started stays the same.

Take the path "/home/u/a b.txt", deleted after the search found it. At present xdg-open receives file:///home/u/a%20b.txt, exits with code 2, its documented code for a missing file, and nothing is recorded. With the helper, the log gets "launcher: xdg-open ended with exit code 2 (to open file:///home/u/a%20b.txt)". If ZEPHSearch is missing from the program folder, LaunchSearch silently does nothing today. Afterwards the warning says that its full path could not be started, to show the full search. An exit code of 0 stays silent.

The callback runs on a thread of its own and possibly long after the D-Bus call has returned, so it must not refer to the provider or to the caller's strings. It captures copies of the purpose and the program name, and qWarning may be called from any thread. If the service exits before the started program does, the later failure is probably not logged, and I accept that, because keeping the service alive just to log an exit code would be wrong. The failed start is logged synchronously and does not have this limit. As for content, the URL is needed to know which file failed, and its percent-encoding keeps a line break in a name from splitting the message. The search terms add nothing to the diagnosis, so LaunchSearch's purpose text leaves them out.

A test that installs a Qt message handler should pin down three cases: a program that cannot be started gives one warning, a non-zero exit code gives a warning containing that code, and a clean exit gives none. The second case has to wait for the callback thread. I should also check that startDetached does not invoke the callback after a failed start, since that would produce two warnings; its contract suggests that only a started program is reported.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDebug>
 #include <QMimeDatabase>
 #include <QUrl>
 
@@ -40,12 +41,32 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// Starts a program for the launcher's user and logs a warning when it cannot be started or ends
+// with a failure; its own error output goes nowhere. purpose completes "to ..." in the warning.
+void startAndReport(const std::string& purpose, const std::string& program,
+                    const std::vector<std::string>& args,
+                    const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    // Called on another thread, maybe long after this returns: it holds copies only.
+    auto ended = [purpose, program](int exitCode) {
+        if (exitCode == 0) return;
+        if (exitCode < 0) {
+            qWarning("launcher: %s was ended by a signal (to %s)", program.c_str(),
+                     purpose.c_str());
+        } else {
+            qWarning("launcher: %s ended with exit code %d (to %s)", program.c_str(), exitCode,
+                     purpose.c_str());
+        }
+    };
+    if (!startDetached(program, args, environment, ended))
+        qWarning("launcher: %s could not be started (to %s)", program.c_str(), purpose.c_str());
+}
+
 }  // namespace
 
 void openInDesktop(const std::string& path) {
     // By its bytes, each percent-encoded, so any name stays a name.
     const QByteArray url = "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
-    startDetached("xdg-open", {url.toStdString()});
+    startAndReport("open " + url.toStdString(), "xdg-open", {url.toStdString()});
 }
 
 GnomeSearchProvider::GnomeSearchProvider(LauncherSearch& search, QObject* parent)
@@ -93,9 +114,10 @@
 void GnomeSearchProvider::LaunchSearch(const QStringList& terms, uint) {
     // Opens the full program with the terms as its search and passes the data folder through the
     // environment.
-    startDetached(joinPath(m_search.programFolder(), "ZEPHSearch"),
-                  {"--search", terms.join(QLatin1Char(' ')).toStdString()},
-                  {{"ZEPH_DATA_DIR", m_search.dataFolder()}});
+    // The terms are the user's own and stay out of the log.
+    startAndReport("show the full search", joinPath(m_search.programFolder(), "ZEPHSearch"),
+                   {"--search", terms.join(QLatin1Char(' ')).toStdString()},
+                   {{"ZEPH_DATA_DIR", m_search.dataFolder()}});
 }
 
 KRunnerProvider::KRunnerProvider(LauncherSearch& search, QObject* parent)
